A spline with `Local` points gives wrong answers when its object is scaled. `Travel` takes world units but divides them by a length that ignores the scale, so a follower on an object scaled by 2 moves twice as fast as asked. `Length` has the same flaw, `Project` can miss the nearest place under uneven scale, and `Direction` and `Normal` only follow the rotation. Make `Length`, `Travel`, `Project` and the sampled directions correct in world space for scaled and mirrored objects. Percents must keep their present meaning, and splines with `World` points must behave as they do now.

The curve and its sample table are kept in the space of the points. That is what allows the object to move without a rebuild, and I want to keep it. The trouble is that a scale on the object changes lengths and angles, and most of the queries treat the table as if it were already in world units. `ToWorldPoint` goes through `TransformPoint`, which probably applies the whole matrix including scale, so positions come out right. The quantities derived from lengths and directions do not.

`Travel` is the clearest case. The header promises that its `distance` is in world units, and `SplineFollower` passes it `FollowSpeed` times the frame time. The present code computes `percent + distance / total`, where `total` comes from `Length`, and `Length` returns the table's length in point space. Take a linear `Local` spline from (0,0,0) to (0,0,10) on an object scaled by 2. The path is 20 units long in the world, but `Travel(0, 5)` returns 5 / 10 = 0.5, which is 10 world units along. It should return 0.25.

A single correction factor would be enough for uniform scale, but not for uneven scale, because every direction is then stretched differently. Consider the linear points (0,0,0), (10,0,0) and (10,0,10) under scale (2,1,1). The legs are 20 and 10 units long in the world, while in point space both are 10. `Travel(0, 25)` returns 1 today, because 25 / 20 is clamped. The right answer uses up 20 units on the first leg and 5 on the second, which is 15 of 20 in point space, so 0.75.

So I work per chord. `Stretch` gives the ratio of world length to point-space length for the chord between two neighbouring samples. A linear map scales all of a straight chord by the same ratio, so inside a chord the conversion is a plain multiplication or division. `Length` sums the converted share of each chord. `Travel` finds the starting chord with `std::lower_bound`, then walks chord by chord in the direction of travel until the distance is used up. It therefore visits only the chords it crosses, which matters for a call made every frame.

The obvious alternative is to build the table from points that are already scaled. Then percents would also be even in world space, but the curve would have to be rebuilt whenever the scale of the object or of a parent changes. `EnsureBuilt` would need to remember the matrix it last used, which means a new member in the header, and the version would be bumped for a mere transform change. It would also redefine percents, which callers may store. I keep percents as fractions of the length in point space and convert only where a distance in world units is involved.

That decision has a consequence for `PointPercent`. It divides `LengthAtPoint`, a point-space value, by `Length()`. Once `Length` returns world units, that quotient would be wrong: point 1 of the simple spline scaled by 2 would come out as 10 / 20 = 0.5 instead of 1. It therefore has to use the curve's own length, and it must call `EnsureBuilt` itself, since it no longer gets that through `Length`.

`Project` has a subtler error. It moves the world point into point space and searches for the nearest chord there. Uniform scale preserves the order of distances, but uneven scale does not. Take a chord from (0,0,0) to (1,0,1) under scale (3,1,1), so that it runs to (3,0,1) in the world, and ask for the world point (3,0,0). In point space that is (1,0,0), which gives a fraction of 0.5 and the world place (1.5,0,0.5), about 1.58 away. Measured in the world the fraction is 9 / 10, and the place (2.7,0,0.9) is only about 0.95 away.

The search therefore compares world distances. Instead of calling `ToWorldPoint` for every sample, I take the rotation and scale part of the matrix once and subtract the object's origin from the query point. Shifting both sides by the same amount changes no distance, and it keeps the numbers small when the object is far from the world origin. The fraction along the chord still applies to `U` and `Length`, because a linear map preserves ratios on a line. With `World` points the lambda returns the samples untouched and the origin is zero, so the comparison is the same as before.

Directions need two different rules. A tangent is a difference of places, so it takes the matrix itself. With the same scale (3,1,1), the tangent (1,0,1) becomes (3,0,1), while today only the rotation applies and `Direction` points along (1,0,1), off the real path. Under a mirroring scale the rotation alone can even report the direction opposite to the one in which the curve runs. `ToWorldDirection` is used only for vectors that `SampleAt` normalises, so letting it include the scale fits there.

A normal treated in the same way would stop being perpendicular to the tangent. It needs the inverse transpose, and I compute it from cross products of the matrix columns, which is the same up to a factor. This form involves no division, so it copes with an object flattened along one axis. The factor is the determinant, so its sign has to be undone for mirrored objects. For a tangent (1,0,1) and a normal (-1,0,1) under scale (3,1,1), the results are (3,0,1) and (-1,0,3), whose dot product is still 0.

The zero checks in `SampleAt` need some care. Today the length is compared with `EPSILON` after rotation, which does not change it. If I kept that order with scale included, a scale of 0.001 would shrink a unit normal to about 1e-6 in the cross-product form, and the check could discard a perfectly good vector. So I test the vector before the matrix applies, and afterwards `SetUnit` only guards against an exact zero, which leaves the default +Z or +Y in place.

`Travel` has a few more cases to respect. A zero distance, for example while time stands still, goes through the old formula, so the percent does not drift, and an object scaled to zero does not send the follower to the start. When the object is scaled to zero, any real movement goes to the end it heads for, in line with the existing rule for a curve without length. A percent slightly outside 0 to 1 is not clamped in advance; the outer chord's ratio is extended to it, much as the present formula does.

Callers will notice changes where a `Local` spline is scaled: `Length` returns world units, followers move at the requested speed, and `Project` and the sample directions are corrected. If a level has a speed tuned around the old behaviour on a scaled object, that speed will feel different, which still has to be checked in the content. `MapTravel` builds its path with `World` points and takes the unchanged route. For an unscaled `Local` spline I expect differences only in the last digits, from float rounding in the matrix and the ratio.

Tests should pin down the examples above: 0.25 for the straight spline scaled by 2, together with a `Length` of 20 and a `PointPercent(1)` of 1, and 0.75 for the bent one, plus the same trip backwards. `Project` should return a percent of 0.9 for the diagonal chord. For directions, I would check that `Direction` matches the difference of two nearby positions under uneven and negative scale, and that a perpendicular `Normal` stays perpendicular. Finally, a `World` spline on a scaled object should give the same results as on an unscaled one.

@@ -3,6 +3,8 @@
  * points are copied into a Curve kept in their own space, and results are moved to world space on
  * the way out, so moving the object needs no rebuild. Queries that use the curve first call
  * EnsureBuilt, which refreshes it when needed; Evaluate and Project then both finish in SampleAt.
+ * Percents are fractions of the length in the points' own space. Distances are in world units, so
+ * Length, Project and Travel measure the curve as the object's rotation and scale leave it.
  */
 #include "engine/spline/Spline.h"
 
@@ -10,6 +12,7 @@
 #include "engine/scene/Transform.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr float EPSILON = 1e-6f;
+
+// The rotation and scale of an object without its position, for vectors rather than places.
+glm::mat3 VectorMatrix(const Transform& transform) {
+    return glm::mat3(transform.LocalToWorld());
+}
+
+// World length per unit of point space length along the chord from a to b; 0 for an empty chord.
+double Stretch(const glm::mat3& toWorld, const Curve::Sample& a, const Curve::Sample& b) {
+    glm::vec3 ab = b.Position - a.Position;
+    float length = glm::length(ab);
+    return length > 0.0f ? glm::length(toWorld * ab) / length : 0.0;
+}
+
+// Keeps a normal perpendicular to what it was perpendicular to, which m * n does not under uneven
+// scale. This is the inverse transpose times the determinant, whose sign is undone for mirrored
+// objects. It divides by nothing, so a flattened object is fine. The result is not a unit vector.
+glm::vec3 TransformNormal(const glm::mat3& m, const glm::vec3& n) {
+    glm::vec3 yz = glm::cross(m[1], m[2]);
+    glm::vec3 result = yz * n.x + glm::cross(m[2], m[0]) * n.y + glm::cross(m[0], m[1]) * n.z;
+    return glm::dot(m[0], yz) < 0.0f ? -result : result;
+}
+
+// Leaves out as it is when v is zero.
+void SetUnit(glm::vec3& out, const glm::vec3& v) {
+    if (glm::length(v) > 0.0f) out = glm::normalize(v);
+}
 } // namespace
 
 void Spline::SetPoints(std::span<const SplinePoint> points, Space space) {
@@ -47,17 +76,27 @@
     _curve.Build(_positions, Type == SplineType::CatmullRom, rate);
 }
 
+// In world units. The table is measured in point space, so with Local points each chord is
+// converted on its own: uneven scale stretches every direction differently.
 double Spline::Length() const {
     EnsureBuilt();
-    return _curve.Length();
+    if (PointSpace == Space::World) return _curve.Length();
+    const auto& table = _curve.Samples();
+    glm::mat3 toWorld = VectorMatrix(GetTransform());
+    double length = 0.0;
+    for (size_t k = 1; k < table.size(); ++k)
+        length += (table[k].Length - table[k - 1].Length) * Stretch(toWorld, table[k - 1], table[k]);
+    return length;
 }
 
 glm::vec3 Spline::ToWorldPoint(const glm::vec3& p) const {
     return PointSpace == Space::Local ? GetTransform().TransformPoint(p) : p;
 }
 
+// For tangents. Scale counts too, so the result follows the curve as it runs in the world, but it
+// is not a unit vector.
 glm::vec3 Spline::ToWorldDirection(const glm::vec3& d) const {
-    return PointSpace == Space::Local ? GetTransform().TransformDirection(d) : d;
+    return PointSpace == Space::Local ? VectorMatrix(GetTransform()) * d : d;
 }
 
 glm::vec3 Spline::PointPosition(int index) const {
@@ -69,7 +108,9 @@
     int n = PointCount();
     if (n < 2) return 0.0;
     index = std::clamp(index, 0, n - 1);
-    double total = Length();
+    EnsureBuilt();
+    // In point space like LengthAtPoint, not the world length that Length gives.
+    double total = _curve.Length();
     // All points coincide, so the index decides: point 1 of 3 is at 0.5.
     if (total <= 0.0) return static_cast<double>(index) / (n - 1);
     return _curve.LengthAtPoint(index) / total;
@@ -93,11 +134,14 @@
     float t = static_cast<float>(std::clamp(u - i, 0.0, 1.0));
     glm::vec3 normal = Points[i].Normal + (Points[j].Normal - Points[i].Normal) * t;
     s.Size = Points[i].Size + (Points[j].Size - Points[i].Size) * t;
-    glm::vec3 tangent = ToWorldDirection(_curve.TangentAt(u));
-    // A zero tangent leaves the default direction, +Z, instead of dividing by zero.
-    if (glm::length(tangent) > EPSILON) s.Direction = glm::normalize(tangent);
-    normal = ToWorldDirection(normal);
-    if (glm::length(normal) > EPSILON) s.Normal = glm::normalize(normal);
+    glm::vec3 tangent = _curve.TangentAt(u);
+    // Tested before the object's matrix applies, so that a small scale can't make a good vector
+    // count as zero. A zero vector leaves the default, +Z or +Y, instead of dividing by zero.
+    if (glm::length(tangent) > EPSILON) SetUnit(s.Direction, ToWorldDirection(tangent));
+    if (glm::length(normal) > EPSILON) {
+        if (PointSpace == Space::Local) normal = TransformNormal(VectorMatrix(GetTransform()), normal);
+        SetUnit(s.Normal, normal);
+    }
     return s;
 }
 
@@ -109,22 +153,29 @@
 
 // Tests every chord between neighbouring table samples, so the cost grows with points times sample
 // rate. The winner's u goes back through SampleAt, so the returned position is on the curve
-// itself, not on the chord.
+// itself, not on the chord. Distances are compared in the world, because under uneven scale the
+// nearest place in point space can be a different one.
 SplineSample Spline::Project(const glm::vec3& worldPoint) const {
     EnsureBuilt();
     const auto& table = _curve.Samples();
     if (table.size() < 2) return SampleAt(0.0, 0.0);
-    glm::vec3 p = PointSpace == Space::Local ? GetTransform().InverseTransformPoint(worldPoint) : worldPoint;
+    bool local = PointSpace == Space::Local;
+    glm::mat3 toWorld = local ? VectorMatrix(GetTransform()) : glm::mat3(1.0f);
+    // Samples are turned and scaled but not moved. The point is shifted back by the object's
+    // position instead, which changes no distance.
+    auto place = [&](const glm::vec3& v) -> glm::vec3 { return local ? toWorld * v : v; };
+    glm::vec3 p = worldPoint - ToWorldPoint(glm::vec3(0.0f));
     double bestDistance = INFINITY, bestLength = 0.0, bestU = 0.0;
     for (size_t k = 1; k < table.size(); ++k) {
         const Curve::Sample& a = table[k - 1];
         const Curve::Sample& b = table[k];
-        glm::vec3 ab = b.Position - a.Position;
+        glm::vec3 from = place(a.Position);
+        glm::vec3 ab = place(b.Position) - from;
         float len2 = glm::dot(ab, ab);
         // Clamping keeps the nearest place within the chord. From (0,0,0) to (4,0,0), the point
         // (1,3,0) gives 4 / 16 = 0.25, so q is (1,0,0) and the squared distance is 9.
-        float f = len2 > 0.0f ? std::clamp(glm::dot(p - a.Position, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        glm::vec3 q = a.Position + ab * f;
+        float f = len2 > 0.0f ? std::clamp(glm::dot(p - from, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        glm::vec3 q = from + ab * f;
         float d = glm::dot(p - q, p - q);
         // The strict comparison keeps the earliest place on a tie.
         if (d < bestDistance) {
@@ -138,12 +189,36 @@
     return SampleAt(bestU, std::clamp(percent, 0.0, 1.0));
 }
 
+// Percents belong to point space and the distance to the world, so with Local points the way is
+// walked chord by chord, each with its own ratio between the two.
 double Spline::Travel(double percent, double distance) const {
-    double total = Length();
+    EnsureBuilt();
+    double total = _curve.Length();
     // Without length, any movement goes straight to the end it heads for.
     if (total <= 0.0) return distance > 0 ? 1.0 : (distance < 0 ? 0.0 : std::clamp(percent, 0.0, 1.0));
     // On a length of 20, going 5 from 0.5 gives 0.75, and going -15 stops at 0.
-    return std::clamp(percent + distance / total, 0.0, 1.0);
+    if (PointSpace == Space::World || distance == 0.0) return std::clamp(percent + distance / total, 0.0, 1.0);
+
+    const auto& table = _curve.Samples();
+    glm::mat3 toWorld = VectorMatrix(GetTransform());
+    double length = percent * total;
+    // The chord that holds the start runs from sample k - 1 to sample k.
+    auto next = std::lower_bound(table.begin() + 1, table.end() - 1, length,
+                                 [](const Curve::Sample& s, double l) { return s.Length < l; });
+    size_t k = static_cast<size_t>(next - table.begin());
+    double left = std::abs(distance);
+    while (k > 0 && k < table.size()) {
+        double stretch = Stretch(toWorld, table[k - 1], table[k]);
+        double end = distance > 0 ? table[k].Length : table[k - 1].Length;
+        double room = std::abs(end - length) * stretch;
+        // Never true for a chord scaled to nothing, so stretch isn't 0 in the division.
+        if (left < room) return std::clamp((length + std::copysign(left / stretch, distance)) / total, 0.0, 1.0);
+        left -= room;
+        length = end;
+        if (distance > 0) ++k;
+        else --k;
+    }
+    return distance > 0 ? 1.0 : 0.0;
 }
 
 DM_REGISTER(Spline) {
